Several start-up cases do not test what they claim. The case for several cogs picks its checks from the window that came up, so the wrong main window can pass. The unknown-style case takes a crash for a refusal. The title row called "absent" stores an empty title. Some cases use the window without checking it, so a failed start ends the whole run. The help and version case also runs the executable on the developer's own settings. Each of these cases should fail by itself when start-up is wrong, and the executable should use the test's store.

The common fault in these cases is that the result of the start is trusted before it is checked. A start-up test has one basic question, which is whether the right window came up or the process ended as it should. Several cases here skip that question or let the answer choose what is checked next. I want a wrong start to give one clear failure in the case that covers it.

The clearest example is severalCogsOnTheCommandLine. It stores the style of its row, calls Main, and then branches on whether qobject_cast to mdiMain succeeds. The row's style has no say in the branch. If the "frame" row stores "MDI" and Main wrongly returns a frmMain, the cast gives nullptr and the else branch runs. That branch finds a in the active document and one launcher start with b as its argument, so the row passes although the frame never appeared. The "Classic" row has the same hole in the other direction.

One way out is to keep the two rows and branch on style instead of on the window. That would work, but the rows share only the set-up with the two files and the cogPaths call, the call to Main and QVERIFY(window), and none of their other checks. A data-driven case whose body is an if for each row gains nothing from being data-driven. I prefer two cases, each of which stores its style, casts to its own window class and verifies the cast before anything else. With the frmMain from the example, the frame's case then stops at QVERIFY(frame).

With the frame on its own, I can also say more about it. Today the frame branch counts two cog windows and reads the recent list, but it does not ask which files the windows hold. mdiMain has cogWindowOf, which returns the window that has a given file open or nullptr, so the case can ask for a and b directly without relying on the order of cogWindows. The frame should also start no other instance, so the recorded launcher starts should be 0. The recent-list checks stay, with b at slot 0 and a at slot 1.

The Classic case keeps its three checks: the first cog in the window, one recorded start, and b as that start's only argument. The first one reads document() of the verified frmMain instead of activeDocument() of a MainWindow. frmMain returns the same document from both, so the meaning does not change.

The second weakness is in unknownStyleNamesItOnStandardError. It waits for the process, requires exitCode() to differ from 0 and looks for "Tabs" in double quotes on standard error. Qt documents the exit code as valid only when exitStatus() is NormalExit. On Unix a process killed by a signal probably leaves the signal number there, so a program that prints the message and then dies of signal 11 would give 11 and pass. Requiring NormalExit before the exit code is read separates a refusal from a crash.

That requirement is safe for the program as it stands. In this case the style is one that the program refuses, and Main reports such a refusal through the exit code it returns to its caller. The process therefore probably leaves through the normal return of main, and not through an abort.

helpAndVersionAnswerAlone already compares the exit code with 0, so a crash is unlikely to get past it. I still add the exitStatus() check there, because it names the cause when it fails. The more important point in this case is the environment. The process starts with no settings environment, so it sees whatever store the developer has. If "--help" ever stopped being answered and were treated as a cog's path, the failing test could put that path into the developer's own recent list.

Running the help and version process on the test's store removes that risk and also allows one more check. After the process has ended, slot 0 of the recent list must still be empty, which shows that the option was not kept as a cog. For "--version" the present lines check only the exit code and the "mirlet " prefix. The new lines check these two, the normal exit and the empty slot.

Three cases then need the same two variables, XDG_CONFIG_HOME for the folder of the store's file and QT_QPA_PLATFORM for the offscreen platform. Two of them already build this environment line by line, and a third copy would invite a case that forgets one of the variables. I put it into one small private static function of the test class. It starts from the system environment as the present lines do, so toolkitOptionsAreCogPaths gets the same values as before and keeps its own working directory.

The title case has a wrong label. Its "absent" row calls set with "", which writes the key with an empty value. SettingsStore reads an absent key as "", so both situations should give the same caption, but the row exercises only one of them. I add a bool column that says whether the title is stored. The "absent" row then writes nothing, and a separate "empty" row keeps the value that is written today. Both expect "Mirlet2".

The remaining places are plain pointer checks. frameStartupPreference, frameUnreadableCommandLine and classicOpensCommandLineWithoutRecent use the cast window at once, and frameTitleFromSettings calls windowTitle() on whatever Main returns. When a start gives no window, the test executable most likely crashes there, and the cases that follow do not run. A QVERIFY after each cast turns this into one ordinary failure. In the title case I cast to mdiMain first, because the stored title belongs to the frame and a Classic window should not reach the comparison.

I considered a helper that starts the program and verifies the window in one step. QVERIFY returns only from the function it stands in, so a helper could not stop the calling case, and each caller would still need its own check. Writing the check after the cast is shorter and puts the failure on the line of the case concerned.

What has to hold afterwards is simple. The correct program passes every case, including the "empty" title row and the new checks on the frame's two cogs. A start that gives the other main window, no window or a crashed process fails in the case concerned. The comment in the help case that says no settings environment is passed becomes false, so it has to be rewritten together with the code.

@@ -67,16 +67,16 @@
     {
         test_->set(Pref::ViewStyle.key, QStringLiteral("Tabs"));
         QProcess mirlet;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // XDG_CONFIG_HOME is set to the folder holding the store's file, so the child process is
-        // expected to read the "Tabs" style set above.
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QFileInfo(SettingsStore::fileName()).absolutePath());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        mirlet.setProcessEnvironment(environment);
+        // The child process reads the test's store, so it is expected to find the "Tabs" style set
+        // above.
+        mirlet.setProcessEnvironment(mirletEnvironment());
         mirlet.start(QStringLiteral(MIRLET_EXECUTABLE), {});
         // waitForFinished gives the process 20 seconds, and the error must name the bad value in
         // double quotes on standard error.
         QVERIFY(mirlet.waitForFinished(20000));
+        // A crash can leave a non-zero exit code too, so the process must have ended by itself
+        // before the code counts as a refusal.
+        QCOMPARE(mirlet.exitStatus(), QProcess::NormalExit);
         QVERIFY(mirlet.exitCode() != 0);
         QVERIFY(mirlet.readAllStandardError().contains("\"Tabs\""));
     }
@@ -93,12 +93,17 @@
         QFETCH(QString, option);
         QFETCH(QByteArray, expected);
         QProcess mirlet;
-        // No settings environment is passed here. The option alone must give exit code 0 and
-        // stdout starting with the expected text.
+        // The option alone must give exit code 0 and stdout starting with the expected text. The
+        // process runs on the test's store, so an option that is not answered cannot reach the
+        // developer's own settings.
+        mirlet.setProcessEnvironment(mirletEnvironment());
         mirlet.start(QStringLiteral(MIRLET_EXECUTABLE), {option});
         QVERIFY(mirlet.waitForFinished(20000));
+        QCOMPARE(mirlet.exitStatus(), QProcess::NormalExit);
         QCOMPARE(mirlet.exitCode(), 0);
         QVERIFY(mirlet.readAllStandardOutput().startsWith(expected));
+        // The option was not taken as a cog's path, which would be kept in the recent list.
+        QCOMPARE(test_->settings().GetMisc(Pref::recentFile(0).key), QString());
     }
 
     void frameOpensCommandLineAndKeepsQuotesInRecent()
@@ -119,38 +124,44 @@
         QCOMPARE(test_->program.GetCommand(), quoted);
     }
 
-    // "mirlet a.cog b.cog": both open, in the frame as two cog windows, in Classic one each.
-    void severalCogsOnTheCommandLine_data()
-    {
-        QTest::addColumn<QString>("style");
-        QTest::newRow("frame") << "MDI";
-        QTest::newRow("Classic") << "Classic";
-    }
-    void severalCogsOnTheCommandLine()
-    {
-        QFETCH(QString, style);
-        test_->set(Pref::ViewStyle.key, style);
+    // "mirlet a.cog b.cog" with the MDI style: both open in the frame, as two cog windows.
+    void severalCogsOpenInTheFrame()
+    {
+        test_->set(Pref::ViewStyle.key, QStringLiteral("MDI"));
         const QString a = test_->environment.write(QStringLiteral("a.cog"), "a");
         const QString b = test_->environment.write(QStringLiteral("b.cog"), "b");
         // cogPaths resolves the bare names against the environment's folder, giving the absolute
         // paths a and b that are compared below.
         const QStringList commands =
             CommandLine::cogPaths({QStringLiteral("a.cog"), QStringLiteral("b.cog")}, test_->environment.folder());
-        MainWindow* window = test_->program.Main(commands).window;
-        QVERIFY(window);
-        if (auto* frame = qobject_cast<mdiMain*>(window)) {
-            QCOMPARE(frame->cogWindows().size(), 2);
-            // The recent list is newest first: a opens first and b last, so b sits at index 0 and
-            // a at index 1.
-            QCOMPARE(test_->settings().GetMisc(Pref::recentFile(0).key), b);
-            QCOMPARE(test_->settings().GetMisc(Pref::recentFile(1).key), a);
-        } else {
-            // Classic opens the first cog in its own window and hands each further one to the
-            // launcher, giving one start whose only argument is b.
-            QCOMPARE(window->activeDocument()->LocalFile(), a);
-            QCOMPARE(test_->launcher.starts.size(), 1);
-            QCOMPARE(test_->launcher.starts.first().arguments, QStringList{b});
-        }
+        auto* frame = qobject_cast<mdiMain*>(test_->program.Main(commands).window);
+        QVERIFY(frame);
+        // Each file has a cog window of its own, and no other instance is started for either.
+        QCOMPARE(frame->cogWindows().size(), 2);
+        QVERIFY(frame->cogWindowOf(a));
+        QVERIFY(frame->cogWindowOf(b));
+        QCOMPARE(test_->launcher.starts.size(), 0);
+        // The recent list is newest first: a opens first and b last, so b sits at index 0 and
+        // a at index 1.
+        QCOMPARE(test_->settings().GetMisc(Pref::recentFile(0).key), b);
+        QCOMPARE(test_->settings().GetMisc(Pref::recentFile(1).key), a);
+    }
+
+    // The same command line with the Classic style: one window for each cog.
+    void severalCogsOpenInClassicOneEach()
+    {
+        test_->set(Pref::ViewStyle.key, QStringLiteral("Classic"));
+        const QString a = test_->environment.write(QStringLiteral("a.cog"), "a");
+        const QString b = test_->environment.write(QStringLiteral("b.cog"), "b");
+        const QStringList commands =
+            CommandLine::cogPaths({QStringLiteral("a.cog"), QStringLiteral("b.cog")}, test_->environment.folder());
+        auto* classic = qobject_cast<frmMain*>(test_->program.Main(commands).window);
+        QVERIFY(classic);
+        // Classic opens the first cog in its own window and hands each further one to the
+        // launcher, giving one start whose only argument is b.
+        QCOMPARE(classic->document().LocalFile(), a);
+        QCOMPARE(test_->launcher.starts.size(), 1);
+        QCOMPARE(test_->launcher.starts.first().arguments, QStringList{b});
     }
 
     // The toolkit takes no option from the command line: all of it is a cog's path, which the
@@ -158,10 +169,7 @@
     void toolkitOptionsAreCogPaths()
     {
         QProcess mirlet;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QFileInfo(SettingsStore::fileName()).absolutePath());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        mirlet.setProcessEnvironment(environment);
+        mirlet.setProcessEnvironment(mirletEnvironment());
         mirlet.setWorkingDirectory(test_->environment.folder());
         // "-platform x" must not be taken as a toolkit option. Both words are joined with a space
         // into one path relative to the working folder.
@@ -179,6 +187,7 @@
     {
         test_->set(Pref::MDIStartup.key, QStringLiteral("NewCog"));
         auto* frame = qobject_cast<mdiMain*>(test_->program.Main(QString()).window);
+        QVERIFY(frame);
         QCOMPARE(frame->cogWindows().size(), 1);
         // The NewCog preference opens one untitled cog, numbered from 0 in its file name.
         QCOMPARE(frame->activeCog()->windowTitle(), QStringLiteral("Untitled(0).cog - 1"));
@@ -190,6 +199,7 @@
         test_->set(Pref::ErrorStyle.key, QStringLiteral("StatusBar"));
         const QString missing = test_->environment.file(QStringLiteral("missing.cog"));
         auto* frame = qobject_cast<mdiMain*>(test_->program.Main(missing).window);
+        QVERIFY(frame);
         // With a missing file, no cog window opens even though NewCog is set. The status bar shows
         // the loading error behind Texts::FamilyPrefix, and the path still enters the recent list.
         QCOMPARE(frame->cogWindows().size(), 0);
@@ -203,6 +213,7 @@
         test_->set(Pref::ClassicStartup.key, QStringLiteral("NewCog"));
         const QString path = test_->environment.write(QStringLiteral("a.cog"), "x");
         auto* classic = qobject_cast<frmMain*>(test_->program.Main(path).window);
+        QVERIFY(classic);
         QCOMPARE(classic->document().LocalFile(), path);
         QCOMPARE(classic->statusText(), Texts::opened(path));
         // Classic leaves the recent list empty, and its history holds no Texts::NewCog entry,
@@ -213,24 +224,28 @@
 
     void frameTitleFromSettings_data()
     {
+        QTest::addColumn<bool>("isStored");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("absent") << ""
-                                << "Mirlet2";
+        // The absent row leaves the key out of the store; the empty row writes it without a text.
+        QTest::newRow("absent") << false << QString() << QStringLiteral("Mirlet2");
+        QTest::newRow("empty") << true << QStringLiteral("") << QStringLiteral("Mirlet2");
         // A title of one blank falls back to "Mirlet2" like an absent one, while a 10000-character
         // title is kept whole.
-        QTest::newRow("one blank") << " "
-                                   << "Mirlet2";
-        QTest::newRow("word") << "Cog Shop"
-                              << "Cog Shop";
-        QTest::newRow("very long") << QString(10000, QLatin1Char('x')) << QString(10000, QLatin1Char('x'));
+        QTest::newRow("one blank") << true << QStringLiteral(" ") << QStringLiteral("Mirlet2");
+        QTest::newRow("word") << true << QStringLiteral("Cog Shop") << QStringLiteral("Cog Shop");
+        QTest::newRow("very long") << true << QString(10000, QLatin1Char('x')) << QString(10000, QLatin1Char('x'));
     }
     void frameTitleFromSettings()
     {
+        QFETCH(bool, isStored);
         QFETCH(QString, stored);
         QFETCH(QString, caption);
-        test_->set(Pref::MDIWindowTitle.key, stored);
-        QCOMPARE(test_->program.Main(QString()).window->windowTitle(), caption);
+        if (isStored)
+            test_->set(Pref::MDIWindowTitle.key, stored);
+        auto* frame = qobject_cast<mdiMain*>(test_->program.Main(QString()).window);
+        QVERIFY(frame);
+        QCOMPARE(frame->windowTitle(), caption);
     }
 
     void malformedSettingsStillStart()
@@ -259,6 +274,17 @@
     }
 
 private:
+    // The environment the built executable is started in: XDG_CONFIG_HOME is the folder holding the
+    // file of the test's store, so the process reads and writes that store, and the offscreen
+    // platform keeps its windows off the screen.
+    static QProcessEnvironment mirletEnvironment()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QFileInfo(SettingsStore::fileName()).absolutePath());
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return environment;
+    }
+
     std::unique_ptr<TestProgram> test_;
 };
 
